The training trip test checks its walk only after the whole month has run. It asks whether the walker finished, whether certain board texts were ever shown, and what she carries at the end. A signpost text that first appears late in the trip would still pass, and a run that gets stuck does not say where. The test should also check the course of the walk: the signpost read first, the chest opened before she goes through to grid 2, the way back to grid 1, and days that never run backwards. A stuck run should name its leg.

The test drives RunMonthSchedule frame by frame, taking the arrow keys from walker_.Keys(), and looks at the result once Run has returned. The conditions that follow are all about the end state: walker_.Done(), the shown checks for the boards, and the number of carried items compared with the number before the trip. Where on the route things happen leaves no trace that the test examines, although the trip is a fixed sequence of places.

The weak point is that walker_.Shown answers whether a text was ever on a board. It accumulates over the whole walk, so asking it after the run says nothing about when the text came up. The same holds for the carried count: ASSERT_GT after the run accepts an item gained at any time. The TreasureName(1) comparison does fix which item came first, but not where on the route she already had it.

The walker already divides the route into legs, and LegIndex() tells how many are complete. In the walker, leg 0 ends when the board at signpost 1 closes, leg 1 when the board at chest 1 closes, leg 2 on arrival outside grid 1, leg 3 on arrival outside grid 2, and the last one when wentHome is set. So the natural moment for a record is the frame on which LegIndex() grows. I call a small NoteLegEnd in the fixture straight after walker_.Keys() and before RunMonthSchedule, so that the record holds the same map state on which the walker based its decision.

Each record keeps the grid, the day number, the carried count, and whether the signpost lines and the chest's line have been shown so far. Reading Shown at that point turns its answer from "ever" into "by the end of this leg", which is what the test lacks. The alternative is to log grid changes on every frame, but g_musha and g_advMap are globals that may hold values of an earlier trip on the first frames. Keying the record to the legs avoids this, because a leg ends only after the walker has done its part of this trip.

A second TEST_F with its own run would separate the concerns, but it would repeat a whole month. It would also depend on the chests being closed again for a second trip in the same process, which I would still have to check. One run can carry both sets of checks, so I keep the single test and leave its present expectations in place. The only rewriting there is that the two carried-count expressions go through Carried(), which reads the same word of the daughter's record.

Take a trip on which the signpost stays blank at its own leg and its two lines first come up on a board on the way back. Under the present lines both SignpostLine checks are true after the run, so they pass. Under the new lines legEnds_[0].signpostRead is false and the test fails at the signpost. For a sound trip the first four records hold the grids 1, 1, 2 and 1. The first record has the starting carried count and no chest line, and the third has a higher count with the chest line shown.

I deliberately check the chest at the end of leg 2 and not of leg 1. If the find took more than one board, the walker could count leg 1 as finished when the first one closes, before the item is in her list. By the time she is through the passage the chest must be settled. I use a greater-than comparison there, as the existing check does, so that no exact number of finds is demanded. For the last leg I leave the grid out, because I do not know that the map registers keep their meaning once she is home.

The days need only an ordering. Each record's day must be at least the one before, and g_musha.dayNumber after the run must be at least the day of the last record. Exact days would tie the test to walking speed and encounters, which are not its subject.

Finally, when Run gives up it returns 0, and ASSERT_TRUE ends the test before the Done line can print its leg. Streaming walker_.LegIndex() into that assertion gives the same information for a stuck run. The number of records is asserted before any is indexed, so an unfinished walk cannot read past the vector.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/input.h"
 #include "base/pump.h"
+#include "scenes/training/adv_map_state.h"
 #include "scenes/training/map_walker.h"
 #include "scenes/training/training.h"
 #include "scenes/training/training_fixture.h"
@@ -24,7 +26,25 @@
 
 class TrainingTrip : public trainingtest::TrainingFixture {
  protected:
+  // The trip as it stood on the frame a leg of the walk ended.
+  struct LegEnd {
+    uint16_t grid, day, carried;
+    bool signpostRead, chestOpened;  // shown on a board by then
+  };
+
   static bool MenuOpen() { return (OverlayFlags() & 0x80) && g_menuItems.count > 0; }
+  // How many items the daughter carries.
+  uint16_t Carried() const { return Peek16(RecWord(Girl(), kRecItems) + 2); }
+  // Called after the walker's keys, which end at most one leg a frame.
+  void NoteLegEnd() {
+    if (legEnds_.size() == walker_.LegIndex()) return;
+    const bool signpostRead = walker_.Shown(plat::Big5ToUtf8(SignpostLine(1, 0))) &&
+                              walker_.Shown(plat::Big5ToUtf8(SignpostLine(1, 1)));
+    legEnds_.push_back({g_advMap.grid, g_musha.dayNumber, Carried(), signpostRead,
+                        walker_.Shown("到手了。")});
+  }
+
+  std::vector<LegEnd> legEnds_;
 
   maptest::MapWalker walker_;
 };
@@ -33,7 +53,7 @@
   const uint16_t girl = GetPersonRecord(PersonIndex(0));
   MakeStrong(girl);
   SetStat(girl, kFatigue, 100);
-  const uint16_t carried = Peek16(RecWord(girl, kRecItems) + 2);
+  const uint16_t carried = Carried();
   PeriodLengths[2] = static_cast<uint16_t>(DaysInNextMonth() - 20);
   g_periodRow = 0;
   g_planIndex = 0;
@@ -53,8 +73,9 @@
       g_mouseY = 272;
     }
     g_dirKeys = walker_.Keys();
+    NoteLegEnd();
     return RunMonthSchedule();
-  }));
+  })) << "leg " << walker_.LegIndex();
 
   EXPECT_TRUE(walker_.Done()) << "leg " << walker_.LegIndex();
   auto shown = [this](const std::string& text) { return walker_.Shown(text); };
@@ -62,8 +83,22 @@
   EXPECT_TRUE(shown(plat::Big5ToUtf8(SignpostLine(1, 1))));
   EXPECT_TRUE(shown("藥草"));
   EXPECT_TRUE(shown("到手了。"));
+  // Leg by leg: the signpost before any chest, the chest before the passage
+  // to grid 2, then back to grid 1, and no day before the last one.
+  ASSERT_EQ(legEnds_.size(), std::size(maptest::kLegs));
+  EXPECT_TRUE(legEnds_[0].signpostRead);
+  EXPECT_FALSE(legEnds_[0].chestOpened);
+  EXPECT_EQ(legEnds_[0].carried, carried);
+  EXPECT_TRUE(legEnds_[2].chestOpened);
+  EXPECT_GT(legEnds_[2].carried, carried);
+  const uint16_t grids[] = {1, 1, 2, 1};
+  for (size_t i = 0; i < std::size(grids); ++i)
+    EXPECT_EQ(legEnds_[i].grid, grids[i]) << "leg " << i;
+  for (size_t i = 1; i < legEnds_.size(); ++i)
+    EXPECT_GE(legEnds_[i].day, legEnds_[i - 1].day) << "leg " << i;
+  EXPECT_GE(g_musha.dayNumber, legEnds_.back().day);
   // Chest 1 first; the way through grid 2 may pass another.
-  ASSERT_GT(Peek16(RecWord(girl, kRecItems) + 2), carried);
+  ASSERT_GT(Carried(), carried);
   const uint16_t index = Peek16(RecWord(girl, kRecItems) + 6 + 4 * carried);
   EXPECT_STREQ(AreaText(Peek16(GetItemRow(4, index))), TreasureName(1));
   EXPECT_NE(Said().find("遇到了什麼"), std::string::npos);
